The tests for CHECKOPEN on a real table cover a missing file that may be created and a missing folder. They do not cover a file that already holds records, or a missing file that the caller does not allow to be created. An open that wiped a player's data, or that created a file against the caller's wish, would go unnoticed. Please cover both situations on real files, with creation allowed and not allowed for the file that has records. The missing folder case should also confirm that the table stays closed and the folder stays absent.

CHECKOPEN takes a create argument, and its contract says that it returns with the file open or halts, and that create = false treats a missing file as a failed creation. The missing folder case passes true, expects test::Halted and then looks at the message boxes. It says nothing about what is left behind, neither the state of the table nor the state of the disk. The value false gets no check on a real table, and neither does a file that already has records in it.

Both gaps matter because CHECKOPEN can create files. The worst mistake such a function can make is to create a file over one that already exists, since the new file is empty and the old records are gone. The next worst is to create a file that the caller asked it not to create, because the program would then carry on with an empty table. Neither mistake has to produce a message box, so checks on captions and texts alone are not enough to catch them.

For the existing file I want records whose contents can be recognised. The fixture's buffer_ is 10 bytes of zeros, and records added from it unchanged would all look the same. I therefore add two small helpers to the fixture. One creates the file, adds one record per name and closes the table again, and the other walks the open table and collects what it reads. The names "North Nine" and "South Nine" are both exactly 10 characters long, so they fill buffer_ without padding and can be compared as they stand. The writing helper asserts that length, because a shorter name would leave bytes of the previous record in the buffer.

The names are held in a std::multiset rather than a std::vector. These cases are about which records the file still holds, not about the order in which next() returns them, so I do not want them to depend on that order. A multiset also keeps duplicates, so a record that came back twice would show up as a difference. The writing helper uses fatal assertions and returns void, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be prepared.

The same file is then opened twice, first with create set to true and then with false, because the argument should make no difference once the file exists. Each time the table must be open, records() must be 2 and the two names must be read back. If CHECKOPEN created the file anew, records() would give 0 and the collected names would be empty, whereas the present cases give no sign of that. The MessageRecorder is made after the file is prepared, and no box may have been shown after both rounds.

The missing file uses the name path("CourseFl") with create = false. The expected result is test::Halted, a table that is not open and no CourseFl.TPS in the folder. I also require at least one message box, since the program is meant to end with a message. I do not pin the caption or the wording, because the contract I rely on speaks of a failed creation without giving its text, and the exact message still has to be checked before a test quotes it.

In the missing folder case I add two expectations directly after the halt. For path("missing/CourseFl") the present lines are satisfied by the exception and the boxes, even if the table were left open or the folder "missing" had been made on the way. With the new expectations isOpen() must be false and path("missing") must not exist. The checks on the captions and on the "Path Not Found (3)" text follow as they do now.

One alternative is to drive CHECKOPEN through a fake CheckedFile and count the calls to create(). That would show which operations are requested, but not that the records survive on disk, which is the point here. The fixture already gives each test a folder of its own, so real files cost little. The only new include is the standard header for std::multiset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char *name) const { return (dir_ / name).string(); }
+
+  // Creates the table's file with one record per name and leaves the table closed. Every name
+  // must fill buffer_, or bytes of the record before it would stay in the buffer.
+  void createWithNames(Table &table, const std::multiset<std::string> &names) {
+    ASSERT_EQ(table.create(), 0);
+    ASSERT_EQ(table.open(), 0);
+    for (const std::string &name : names) {
+      ASSERT_EQ(name.size(), sizeof buffer_);
+      name.copy(buffer_, sizeof buffer_);
+      ASSERT_EQ(table.add(), 0);
+    }
+    ASSERT_EQ(table.close(), 0);
+  }
+  // The names in the open table, whatever the order of its records.
+  std::multiset<std::string> namesIn(Table &table) {
+    std::multiset<std::string> names;
+    table.set();
+    while (table.next() == 0)
+      names.insert(std::string(buffer_, sizeof buffer_));
+    return names;
+  }
 
   TableDeclaration declaration_ = oneFieldTable();
   char buffer_[10] = {};
@@ -125,6 +147,33 @@
   table.close();
 }
 
+TEST_F(RecordTableTest, CheckOpenKeepsTheRecordsOfAnExistingFile) {
+  const std::multiset<std::string> names = {"North Nine", "South Nine"};
+  Table table(declaration_, buffer_);
+  table.setName(path("CourseFl"));
+  ASSERT_NO_FATAL_FAILURE(createWithNames(table, names));
+  MessageRecorder boxes;
+  // Whether a missing file may be created makes no difference to one that exists.
+  for (const bool create : {true, false}) {
+    CHECKOPEN(table, create);
+    EXPECT_TRUE(table.isOpen()) << "create " << create;
+    EXPECT_EQ(table.records(), 2) << "create " << create;
+    EXPECT_EQ(namesIn(table), names) << "create " << create;
+    table.close();
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RecordTableTest, CheckOpenHaltsOnAMissingFileItMayNotCreate) {
+  MessageRecorder boxes;
+  Table table(declaration_, buffer_);
+  table.setName(path("CourseFl"));
+  EXPECT_THROW(CHECKOPEN(table, false), test::Halted);
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(path("CourseFl.TPS")));
+}
+
 TEST_F(RecordTableTest, CheckOpenOnAMissingFolderNamesTheFileAndHalts) {
   MessageRecorder boxes;
   Table table(declaration_, buffer_);
@@ -132,6 +181,8 @@
   // CHECKOPEN does not return here: the halt arrives as an exception, after both boxes are
   // recorded. The first box shows the name as it was set, without an extension.
   EXPECT_THROW(CHECKOPEN(table, true), test::Halted);
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
   ASSERT_EQ(boxes.captions(), (std::vector<std::string>{"File Access Error", "Halt"}));
   EXPECT_EQ(boxes.shown()[0].text, "File (" + path("missing/CourseFl") +
                                        ") could not be opened.  Error: Path Not Found (3).");
